The tests for `database_schema` promise that a failure stays inside one table's entry, but they never make the database fail for one table while it works for the others. They cover only a missing table and a connection that is down for every table. Please cover a database error that hits some of the requested tables, including more failures than tables described at once and an error partway through one table. The other entries must stay correct, and each entry must hold either a schema or an error, never both or neither. This isolation is the point of per-table mode.

The comment at the top of the test file ends with failures that stay inside one table's entry. That is the central promise of per-table mode: a caller asks for several tables and gets a usable answer for each one that could be read. The tests provoke failure in two ways, a table that does not exist and a connection on which every statement fails. Neither is the case where isolation is hardest, which is a real database error for one table while its neighbours are being read successfully.

The difference matters because the two existing ways are uniform in their own manner. A missing table is an answer from a healthy database, so no statement has to fail. A broken connection fails every table alike, so there is no good entry that a bad one could damage. An implementation that dropped finished schemas as soon as one statement returned an error could satisfy both.

There is a second, quieter gap in `describe`. It validates the encoded output against the published schema, but `TableSchemaEntry` describes its `schema` and `error` members as optional. An entry named users that carries both a schema and an error passes that validation today, and so does one that carries only a name. With the new check in `describe`, the first gives true and true for the two `has_value()` calls and the second gives false and false, so `EXPECT_NE` reports both and prints the table's name.

I put that check in `describe` rather than in a single test, because the rule holds for every entry of every reply. List mode leaves `tableSchemas` empty, so the loop does nothing there. Every test that goes through the helper gains the check without any change of its own, including those that run against the server databases.

To make the database fail selectively I need a double between the tool and the real handle. `GatedHandle` and `GatedDriver` already sit in that position, but they are written for one purpose, and `GatedProvider` accepts only a `GatedDriver`. Copying all three for a second double would repeat a good deal of plain forwarding. I therefore split the forwarding from the behaviour: `ForwardingHandle` passes everything on, and each double overrides only `query`.

The driver becomes a template, `WrappingDriver<Handle>`, which builds its handle from `inner_->db()` and any further arguments. The order of its members still matters, because `handle_` is constructed from `inner_`, so the comment about the declaration order stays true. The provider only ever hands out one driver, so it can hold a plain `DatabaseDriver` pointer and serve either double. The gate keeps its waiting logic, its five-second limit and its counters, and the peak is still compared with `kSchemaParallelTables`.

`FaultyHandle` decides by a marker. A statement that contains the marker in its text or in a string argument goes to a second, broken handle, and all others go to the real one. I look in both places because a catalogue query may either quote the table name in the SQL or bind it, and the test should not depend on which one the introspection uses. The table names are chosen so that no healthy table contains the marker.

I prefer a genuinely broken SQLite connection to an error made up in the test. The file in a directory that does not exist is already the way the connection test provokes failure, and that test establishes the code `io` and the prefix of the message. Sending the marked statements there gives the tool the same kind of error, so the new expectations rest on behaviour that is already pinned. A hand-made `Error` would raise the separate question of how its kind maps to a code.

The first new case requests alpha, faulty, missing, omega and faulty again. Alpha has two columns, omega has three, and the table faulty really exists with four. The reply must keep the five names in order, describe alpha and omega fully, report `io` for both faulty entries and `not_found` for missing. The message is then "Retrieved schema for 2 of 5 tables (3 failed), 5 columns total". Describing faulty through the ordinary pool afterwards yields four columns, which shows that the error came from the double and not from the table.

The second case concerns the limit on parallel work. With `kSchemaParallelTables` equal to 4, I place five failing tables ahead of three good ones. If a failure cost the tool one of its parallel slots, or ended the remaining work, the good tables at the end would never be described. The good tables have one, two and three columns, so the expected message is "Retrieved schema for 3 of 8 tables (5 failed), 6 columns total". The number of failing tables is derived from the constant, so the case keeps its meaning if the limit changes.

The third case puts the error in the middle of one table. Describing a table probably takes several statements, for columns, indexes and foreign keys, and a fault after the first of them could leave a half-filled schema. `FaultyHandle` can let a given number of marked statements through before it starts to fail. A first run with no failures counts the marked statements, and the loop then moves the fault to each of those positions in turn.

For that loop I do not demand that every single statement is indispensable, since that would tie the test to the way the introspection is written. The entry must either report the database error or carry a schema whose JSON equals the complete one from the first run. A schema that has its columns but silently lacks its index fails the comparison, and that is the defect worth catching. The table steady must keep its two columns at every position.

The counter has to be atomic because tables are described in parallel and several threads may enter `query` together. In the third case only one requested table carries the marker, and the gate's own comment already relies on a table running its statements one after another. The position of the fault should therefore be the same in every run. The doubles keep only references to the handles, so the fixture holds both drivers for as long as a test runs.

One smaller weakness belongs to the same subject. The connection test loops over the entries of the reply, and a loop over an empty list checks nothing by itself. I assert the two entries before the loop starts. Apart from that, the gate test now goes through `describe`, which becomes possible once the helper takes a `DatabaseProvider`, so its twelve entries are validated as well. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // database_schema against the real PostgreSQL, MariaDB and SQLite: list mode with the version,
 // per-table mode with missing tables, duplicates and more tables than run at once, default schema
-// names, and failures that stay inside one table's entry.
+// names, and failures that stay inside one table's entry, whether the table is missing, the whole
+// connection is down or the database fails for some of the tables only.
 
 #include "db/database_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "db/database_test_support.h"
 #include "mcp/schema_validator.h"
@@ -22,13 +26,17 @@
 // Calls the tool and checks any output against its published schema, so each test covers the
 // encoding as well. Leaving tables empty selects list mode; a list of names selects per-table
 // mode.
-ToolOutcome<DatabaseSchemaOutput> describe(const config::Config& cfg, DatabasePool& pool, const std::string& connection,
-                                           std::optional<Names> tables, std::optional<std::string> schema = {}) {
+ToolOutcome<DatabaseSchemaOutput> describe(const config::Config& cfg, DatabaseProvider& pool,
+                                           const std::string& connection, std::optional<Names> tables,
+                                           std::optional<std::string> schema = {}) {
   auto r = databaseSchema(Context::background(), cfg, pool, {connection, std::move(tables), std::move(schema)});
   if (r.output) {
     Json encoded = record::toJson(*r.output);
     EXPECT_EQ(mcp::validateAgainstSchema(record::schemaFor<DatabaseSchemaOutput>(), encoded), std::nullopt)
         << encoded.dump();
+    // Both members are optional in the published schema, so it would accept an entry that has a
+    // table schema and an error, or neither of them.
+    for (const auto& e : r.output->tableSchemas) EXPECT_NE(e.tableSchema.has_value(), e.error.has_value()) << e.name;
   }
   return r;
 }
@@ -178,14 +186,36 @@
   EXPECT_EQ(t3["indexes"][0]["columns"], Json::array()) << t3.dump();
 }
 
-// Passes statements on to a real handle, but holds each one until kSchemaParallelTables are in
-// flight together (once), and records the most that ever were: a serial implementation never
-// reaches the number, an unbounded one exceeds it.
-class GatedHandle : public DatabaseHandle {
+// Passes everything on to a real handle. The doubles below override only query, which is what they
+// watch or break.
+class ForwardingHandle : public DatabaseHandle {
  public:
   // Only a reference is kept, so the wrapped handle must outlive this one.
-  explicit GatedHandle(DatabaseHandle& inner) : inner_(inner) {}
+  explicit ForwardingHandle(DatabaseHandle& inner) : inner_(inner) {}
   config::DatabaseKind kind() const override { return inner_.kind(); }
+  Status query(const Context& ctx, std::string_view sql, const std::vector<Json>& args, RowSink& sink,
+               const StatementTraits& traits) override {
+    return inner_.query(ctx, sql, args, sink, traits);
+  }
+  Result<ExecResult> execute(const Context& ctx, std::string_view sql, const std::vector<Json>& args,
+                             const StatementTraits& traits) override {
+    return inner_.execute(ctx, sql, args, traits);
+  }
+  // Does nothing because the real handle belongs to the wrapped driver.
+  void close() override {}
+  ConnectionPool::Stats poolStats() const override { return inner_.poolStats(); }
+  // Returns the inner handle's own pin, so statements sent through it bypass the double.
+  std::unique_ptr<DatabaseHandle> pin() override { return inner_.pin(); }
+
+ protected:
+  DatabaseHandle& inner_;
+};
+
+// Holds each query until kSchemaParallelTables are in flight together (once), and records the most
+// that ever were: a serial implementation never reaches the number, an unbounded one exceeds it.
+class GatedHandle : public ForwardingHandle {
+ public:
+  using ForwardingHandle::ForwardingHandle;
   Status query(const Context& ctx, std::string_view sql, const std::vector<Json>& args, RowSink& sink,
                const StatementTraits& traits) override {
     {
@@ -209,23 +239,12 @@
     --inFlight_;
     return st;
   }
-  Result<ExecResult> execute(const Context& ctx, std::string_view sql, const std::vector<Json>& args,
-                             const StatementTraits& traits) override {
-    return inner_.execute(ctx, sql, args, traits);
-  }
-  // Does nothing because the real handle belongs to the wrapped driver.
-  void close() override {}
-  ConnectionPool::Stats poolStats() const override { return inner_.poolStats(); }
-  // Returns the inner handle's own pin, so statements sent through it bypass the gate and are not
-  // counted.
-  std::unique_ptr<DatabaseHandle> pin() override { return inner_.pin(); }
   int peak() {
     std::lock_guard lock(mu_);
     return peak_;
   }
 
  private:
-  DatabaseHandle& inner_;
   std::mutex mu_;  // guards the counters and the gate
   std::condition_variable cv_;
   int inFlight_ = 0;
@@ -233,11 +252,46 @@
   bool released_ = false;
 };
 
-// Wraps a real driver so that statements sent through db() meet the gate. Its own execute, query
-// and version calls go straight to the inner driver and are not counted.
-class GatedDriver : public DatabaseDriver {
+// A database that fails for some tables only: queries that mention the marker, in their text or in
+// an argument, run on a broken handle and all others on the real one. The first `healthy` marked
+// queries still reach the real one, which moves the fault into the middle of a table.
+class FaultyHandle : public ForwardingHandle {
  public:
-  explicit GatedDriver(std::shared_ptr<DatabaseDriver> inner) : inner_(std::move(inner)), handle_(inner_->db()) {}
+  // The broken handle is kept by reference as well and must outlive this one.
+  FaultyHandle(DatabaseHandle& inner, DatabaseHandle& broken, std::string marker, int healthy)
+      : ForwardingHandle(inner), broken_(broken), marker_(std::move(marker)), healthy_(healthy) {}
+  Status query(const Context& ctx, std::string_view sql, const std::vector<Json>& args, RowSink& sink,
+               const StatementTraits& traits) override {
+    const bool faulty = mentionsMarker(sql, args) && marked_++ >= healthy_;
+    return (faulty ? broken_ : inner_).query(ctx, sql, args, sink, traits);
+  }
+  // How many queries mentioned the marker, whether they failed or not.
+  int marked() const { return marked_.load(); }
+
+ private:
+  // The table name may be written into the statement or bound to it; both count.
+  bool mentionsMarker(std::string_view sql, const std::vector<Json>& args) const {
+    if (sql.find(marker_) != std::string_view::npos) return true;
+    return std::any_of(args.begin(), args.end(), [&](const Json& arg) {
+      return arg.is_string() && arg.get_ref<const std::string&>().find(marker_) != std::string::npos;
+    });
+  }
+
+  DatabaseHandle& broken_;
+  const std::string marker_;
+  const int healthy_;
+  std::atomic<int> marked_{0};  // atomic because tables are described in parallel
+};
+
+// Wraps a real driver so that statements sent through db() meet one of the doubles above. Its own
+// execute, query and version calls go straight to the inner driver.
+template <class Handle>
+class WrappingDriver : public DatabaseDriver {
+ public:
+  // The further arguments follow the inner handle in the call of the double's constructor.
+  template <class... Args>
+  explicit WrappingDriver(std::shared_ptr<DatabaseDriver> inner, Args&&... args)
+      : inner_(std::move(inner)), handle_(inner_->db(), std::forward<Args>(args)...) {}
   Status close() override { return {}; }
   DatabaseHandle& db() override { return handle_; }
   Result<ExecResult> execute(const Context& ctx, std::string_view sql, const std::vector<Json>& args,
@@ -251,24 +305,24 @@
   }
   Result<std::string> version(const Context& ctx) override { return inner_->version(ctx); }
   std::unique_ptr<DatabaseDriver> pinned() override { return inner_->pinned(); }
-  GatedHandle& gate() { return handle_; }
+  Handle& handle() { return handle_; }
 
  private:
   // Must stay declared before handle_: members are initialised in this order, and handle_ is built
   // from inner_->db(). The shared pointer also keeps the object behind that reference alive.
   std::shared_ptr<DatabaseDriver> inner_;
-  GatedHandle handle_;
+  Handle handle_;
 };
 
-class GatedProvider : public DatabaseProvider {
+class SingleDriverProvider : public DatabaseProvider {
  public:
-  explicit GatedProvider(std::shared_ptr<GatedDriver> driver) : driver_(std::move(driver)) {}
-  // Ignores the configuration and the name and hands out the same gated driver each time, so one
-  // gate sees the statements of the whole call.
+  explicit SingleDriverProvider(std::shared_ptr<DatabaseDriver> driver) : driver_(std::move(driver)) {}
+  // Ignores the configuration and the name and hands out the same driver each time, so one double
+  // sees the statements of the whole call.
   Result<std::shared_ptr<DatabaseDriver>> get(const config::Config&, const std::string&) override { return driver_; }
 
  private:
-  std::shared_ptr<GatedDriver> driver_;
+  std::shared_ptr<DatabaseDriver> driver_;
 };
 
 TEST(DatabaseSchema, DescribesExactlyFourTablesAtOnce) {
@@ -284,14 +338,141 @@
     requested.push_back("g" + std::to_string(i));
     test::mustExec(*real, "CREATE TABLE " + requested.back() + " (id INT)");
   }
-  auto gated = std::make_shared<GatedDriver>(real);
-  GatedProvider provider(gated);
-  auto r = databaseSchema(Context::background(), cfg, provider, {"lite", requested, std::nullopt});
+  auto gated = std::make_shared<WrappingDriver<GatedHandle>>(real);
+  SingleDriverProvider provider(gated);
+  auto r = describe(cfg, provider, "lite", requested);
   ASSERT_TRUE(r.output);
   EXPECT_EQ(r.output->message, "Retrieved schema for 12 tables, 12 columns total");
   // Equality checks both directions: too little parallelism leaves the peak below the constant,
   // too much pushes it above.
-  EXPECT_EQ(gated->gate().peak(), static_cast<int>(kSchemaParallelTables));
+  EXPECT_EQ(gated->handle().peak(), static_cast<int>(kSchemaParallelTables));
+}
+
+// The entry of a table whose statements the database failed, as opposed to a missing table.
+void expectDatabaseFault(const TableSchemaEntry& e) {
+  ASSERT_TRUE(e.error) << e.name;
+  EXPECT_EQ(e.error->code, "io") << e.name;
+  EXPECT_EQ(e.error->message.rfind("failed to introspect table '" + e.name + "': ", 0), 0u) << e.error->message;
+}
+
+// A working SQLite file next to a connection on which every statement fails. The tests send the
+// statements of chosen tables to the second one.
+class DatabaseSchemaTableFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cfg_ = test::configWith(test::sqliteConfig("lite", dir_.file("faults.db")),
+                            test::sqliteConfig("broken", dir_.file("missing/dir/x.db")));
+    real_ = test::mustGet(pool_, cfg_, "lite");
+    ASSERT_TRUE(real_);
+    broken_ = test::mustGet(pool_, cfg_, "broken");
+    ASSERT_TRUE(broken_);
+  }
+
+  std::shared_ptr<WrappingDriver<FaultyHandle>> faultyDriver(const std::string& marker, int healthy = 0) {
+    return std::make_shared<WrappingDriver<FaultyHandle>>(real_, broken_->db(), marker, healthy);
+  }
+
+  test::TempDir dir_;
+  config::Config cfg_;
+  DatabasePool pool_;
+  std::shared_ptr<DatabaseDriver> real_;
+  std::shared_ptr<DatabaseDriver> broken_;
+};
+
+TEST_F(DatabaseSchemaTableFaults, FailingTableLeavesItsNeighboursIntact) {
+  test::mustExec(*real_, "CREATE TABLE alpha (id INT, note TEXT)");
+  test::mustExec(*real_, "CREATE TABLE faulty (a INT, b INT, c INT, d INT)");
+  test::mustExec(*real_, "CREATE TABLE omega (id INT, note TEXT, extra TEXT)");
+  const Names requested{"alpha", "faulty", "missing", "omega", "faulty"};
+
+  SingleDriverProvider provider(faultyDriver("faulty"));
+  auto r = describe(cfg_, provider, "lite", requested);
+  ASSERT_TRUE(r.output);
+  EXPECT_FALSE(r.error);
+  const auto& entries = r.output->tableSchemas;
+  ASSERT_EQ(entries.size(), requested.size());
+  for (size_t i = 0; i < requested.size(); ++i) EXPECT_EQ(entries[i].name, requested[i]);
+  ASSERT_TRUE(entries[0].tableSchema);
+  EXPECT_EQ(entries[0].tableSchema->columns.size(), 2u);
+  expectDatabaseFault(entries[1]);
+  // A missing table keeps its own code beside a failing one.
+  ASSERT_TRUE(entries[2].error);
+  EXPECT_EQ(entries[2].error->code, "not_found");
+  ASSERT_TRUE(entries[3].tableSchema);
+  EXPECT_EQ(entries[3].tableSchema->columns.size(), 3u);
+  expectDatabaseFault(entries[4]);
+  EXPECT_EQ(r.output->message, "Retrieved schema for 2 of 5 tables (3 failed), 5 columns total");
+
+  // Without the double the table is readable, so the errors above came from the fault alone.
+  auto direct = describe(cfg_, pool_, "lite", Names{"faulty"});
+  ASSERT_TRUE(direct.output);
+  EXPECT_EQ(direct.output->message, "Retrieved schema for 1 table, 4 columns total");
+}
+
+TEST_F(DatabaseSchemaTableFaults, MoreFailuresThanParallelTablesDoNotStopTheRest) {
+  // The failing tables come first and outnumber the parallel slots: if a failure used up its slot,
+  // the good tables behind them would never be described.
+  const size_t failing = kSchemaParallelTables + 1;
+  Names requested;
+  for (size_t i = 0; i < failing; ++i) {
+    requested.push_back("bad" + std::to_string(i));
+    test::mustExec(*real_, "CREATE TABLE " + requested.back() + " (id INT)");
+  }
+  const Names columns{"c0 INT", "c0 INT, c1 INT", "c0 INT, c1 INT, c2 INT"};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    requested.push_back("good" + std::to_string(i));
+    test::mustExec(*real_, "CREATE TABLE " + requested.back() + " (" + columns[i] + ")");
+  }
+
+  SingleDriverProvider provider(faultyDriver("bad"));
+  auto r = describe(cfg_, provider, "lite", requested);
+  ASSERT_TRUE(r.output);
+  EXPECT_FALSE(r.error);
+  const auto& entries = r.output->tableSchemas;
+  ASSERT_EQ(entries.size(), requested.size());
+  for (size_t i = 0; i < failing; ++i) expectDatabaseFault(entries[i]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_TRUE(entries[failing + i].tableSchema) << i;
+    EXPECT_EQ(entries[failing + i].tableSchema->columns.size(), i + 1);
+  }
+  EXPECT_EQ(r.output->message, "Retrieved schema for 3 of " + std::to_string(requested.size()) + " tables (" +
+                                   std::to_string(failing) + " failed), 6 columns total");
+}
+
+TEST_F(DatabaseSchemaTableFaults, FaultPartwayThroughATableNeverLeavesAPartialSchema) {
+  test::mustExec(*real_, "CREATE TABLE steady (id INT, note TEXT)");
+  test::mustExec(*real_, "CREATE TABLE faulty (id INT PRIMARY KEY, note TEXT, extra TEXT)");
+  // The name of the index holds the marker too, so statements about the index alone also count.
+  test::mustExec(*real_, "CREATE INDEX faulty_note ON faulty (note)");
+  const Names requested{"steady", "faulty"};
+
+  // A first run without failures gives the complete schema and the number of marked statements.
+  auto counting = faultyDriver("faulty", std::numeric_limits<int>::max());
+  SingleDriverProvider healthy(counting);
+  auto whole = describe(cfg_, healthy, "lite", requested);
+  ASSERT_TRUE(whole.output);
+  EXPECT_EQ(whole.output->message, "Retrieved schema for 2 tables, 5 columns total");
+  ASSERT_TRUE(whole.output->tableSchemas.at(1).tableSchema);
+  const Json complete = record::toJson(*whole.output->tableSchemas.at(1).tableSchema);
+  const int statements = counting->handle().marked();
+  ASSERT_GT(statements, 0);
+
+  for (int reached = 0; reached < statements; ++reached) {
+    SCOPED_TRACE("statements before the fault: " + std::to_string(reached));
+    SingleDriverProvider provider(faultyDriver("faulty", reached));
+    auto r = describe(cfg_, provider, "lite", requested);
+    ASSERT_TRUE(r.output);
+    const auto& entries = r.output->tableSchemas;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].tableSchema);
+    EXPECT_EQ(entries[0].tableSchema->columns.size(), 2u);
+    // Not every statement has to be indispensable, but what was lost must not go unreported.
+    if (entries[1].tableSchema) {
+      EXPECT_EQ(record::toJson(*entries[1].tableSchema), complete);
+    } else {
+      expectDatabaseFault(entries[1]);
+    }
+  }
 }
 
 TEST(DatabaseSchema, ConnectionFailuresFailListModeButStayInsideTableEntries) {
@@ -311,6 +492,8 @@
   // failed entry for each requested table.
   ASSERT_TRUE(tables.output);
   EXPECT_FALSE(tables.error);
+  // Fatal, because the loop below would check nothing in an empty list.
+  ASSERT_EQ(tables.output->tableSchemas.size(), 2u);
   for (const auto& e : tables.output->tableSchemas) {
     ASSERT_TRUE(e.error) << e.name;
     // The code differs from "not_found", so a client can tell an unreachable database from a table
